The reader tests pin down values only for reads of a single ring near normal speed. For fast reads, the only value check is that a high tone comes out quiet, which a reader returning silence would also pass. Reads of several channels at once, and runs of such reads, are not exercised.

Please cover these cases. Fast reads should be checked against an independently computed kernel, up to and past the widest rate. Reads of two channels and runs of reads should agree with the same reads made individually. Unusable positions should be covered for two-channel reads too.

The weak spot is the check on fast reads. It takes the largest magnitude over a stretch of lags and expects it to stay below 0.01. That is an upper bound and nothing more. If every read at rate 4.0 returned 0.0, largest would be 0.0 and the check would pass. The same holds for a kernel with the wrong width, provided it still suppresses the tone.

The obvious remedy is to compare fast reads with a reference value, as is done at normal speed. The reference that exists cannot do that. referenceSinc loops k from -15 to 16 and takes x as the plain distance std::abs (k - t), so it describes only the 32-tap kernel. The header says that reading faster widens the half width by the rate, up to readerWidestRate, and that is the rule the reference has to learn.

I give referenceSinc a widening argument that defaults to 1.0. The loop then runs from 1 - reach to reach, where reach is 16.0 times the widening, rounded up. The distance is divided by the widening before the sinc and the window see it. Since both are functions of x alone, their lines need no change, and the window still closes at an x of 16.

At a widening of 1.0, reach is 16, the loop runs from -15 to 16 and x is the same distance as before. Calls that omit the new argument therefore get the same value. At a widening of 4.0, reach is 64 and the loop runs over 128 taps, from -63 to 64. For k = 1 and t = 0.5, x falls from 0.5 to 0.125, so the sinc factor rises from about 0.637 to about 0.974. That is the stretched shape I want to compare against.

I considered writing a second reference function for the wide case. It would repeat the Bessel window and the division by the summed weights, and the two copies could drift apart. One function with a parameter also makes it plain that the wide kernel is the normal one stretched. I keep the literal 16.0 in it instead of using readerKernelHalfWidth, so that the reference does not silently follow a change to the reader's own constant.

For the comparison I use noise instead of a tone. Noise has energy at all frequencies, so a kernel of the wrong width gives a clearly different value, whether it lets too much through or too little. The rates are 1.5, 2.0, 3.0, 4.0, 6.5, 8.0 and 20.0. They include widenings that have a table of their own and widenings that lie between those, which the reader probably weighs by a different route. Rate 20.0 has to behave like a widening of 8.0.

The lags need some thought. A widened kernel needs more samples ahead of the read point, 128 of them at a widening of 8.0, and the reader blends into the sinc only once enough exist. I do not want to depend on where that blend ends for each rate, so I read about 1500 samples behind the newest one in a ring of 4096. That leaves ample room on both sides. Fractions of 0, 0.25, 0.5 and 0.75 include the whole-number case, which must be filtered at these rates and not returned as stored.

The tolerance is 1.0e-4. The reference works in double precision, while the reader sums up to 256 float products and takes weights from tables, so exact equality is out of reach. A wrong width on noise between -0.5 and 0.5 would typically miss by far more than that. The existing tone check stays as it is, because it states the anti-aliasing purpose directly.

The comparison asks readerWideningFor for the widening, so I pin that function down separately. It should give 1.0 for rates up to 1.02, the rate itself above that, and readerWidestRate for 20.0. The same test checks readerHasTableFor, which the header documents as true for 1, 2, 4 and 8. I also ask it about 1.5 and 3.0, where it should be false.

The second gap is reading several channels together. The header promises that readHistoryFrame gives what readHistory gives for each ring, with the weights shared between them. I add TestRingPair, which holds two TestRing objects of equal length with different noise. If both held the same signal, swapped channels or a channel read twice would go unnoticed. The second signal is the same sequence taken 100000 samples further on, so it needs no new generator.

The frame test runs through lags that reach the different kernels, from 0.0 and 0.5 up to 1500.25, at rates 1.0, 1.5 and 4.0. Each channel is compared with the single read to within 1.0e-5, because the two functions may sum their products in a different order. readFrame fills its result with 9.0f first, a value the noise cannot reach. A read of one channel must then leave the second slot at 9.0f, which shows that the reader writes no further than it is asked to.

For readHistoryFrames the header makes a stronger promise, exactly what readHistoryFrame gives for each read, so that comparison is for equality. Reads are placed several at a time, so I use eleven of them, an odd count that probably leaves a remainder after the full groups. Two of the eleven have a lag of 1.5 and sit among reads about 1500 samples back, so one run mixes kernels. For example, the read at index 3 has newest 7993.0 and position 7991.5, while the one at index 10 has newest 8000.0 and a position near 6497. The varying newest value also shows that each read uses its own.

Both calls in that test receive an empty WidenedSincRows. Its widening is 0.0, which matches no read, so both functions fall back on the reader's own weights. Using the same overload on both sides keeps the comparison about grouping reads and nothing else.

Finally, unusable positions matter to two-channel reads as much as to single ones. The existing loop checks only readHistory for finiteness over the bad positions and rates. I add the pair to that loop. readFrame takes a lag, so I pass newest - position, and infinities, 1.0e300 and values that are not a number survive the round trip as equally unusable positions. A position that is not a number should also give each channel's newest sample, just as the single read does. The expectations already in that test remain.

@@ -5,7 +5,8 @@
  * position that readHistory takes. The reference kernels read the same float samples but compute
  * in double precision, so a difference comes from the kernel under test. The tests then move
  * through the choices the reader makes: whole positions, few samples ahead, many samples ahead,
- * fast reads and unusable positions.
+ * fast reads and unusable positions. TestRingPair reads two rings together, and the last tests hold
+ * such reads, alone and in runs, to the same reads made one at a time.
  */
 #include "engine/ReadHistory.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -50,6 +52,9 @@
 
     double fastSine (long long n) { return 0.5 * std::sin (2.0 * pi * 0.4 * (double) n); }
 
+    // Another stretch of the same noise, so that channels that are mixed up give themselves away.
+    double otherNoise (long long n) { return testSignals::hashNoise (n + 100000); }
+
     // With newest at 700 the reads stay below the jump at 1000, so the curve there is plainly x *
     // x / 256; sample 700 has x = 10.9375 and a value near 0.467.
     double parabola (long long n)
@@ -57,6 +62,30 @@
         const auto x = (double) (n % 1000) / 64.0;
         return x * x / 256.0;
     }
+
+    // Marks a channel that a frame read has not written; the noise stays within -0.5..0.5.
+    constexpr float unwritten = 9.0f;
+
+    /** Two rings of different noise, read together as the channels of one frame. */
+    struct TestRingPair
+    {
+        TestRingPair (int length, long long newestIndex)
+            : left (length, newestIndex, testSignals::hashNoise), right (length, newestIndex, otherNoise)
+        {
+        }
+
+        std::array<const float*, 2> rings() const { return { left.samples.data(), right.samples.data() }; }
+
+        std::array<float, 2> readFrame (double lag, double rate, int numChannels = 2) const
+        {
+            std::array<float, 2> frame { unwritten, unwritten };
+            const auto newest = (double) left.newest;
+            readHistoryFrame (rings().data(), numChannels, (int) left.samples.size(), newest - lag, newest, rate, frame.data());
+            return frame;
+        }
+
+        TestRing left, right;
+    };
 
     // Sums the power series of the Bessel function: term holds (z/2)^k / k!, and its square is
     // added. At z = 9, the largest argument used here, the terms have vanished long before k
@@ -76,16 +105,18 @@
         return sum;
     }
 
-    /** The Kaiser-windowed sinc computed directly in double precision, without a table. */
-    double referenceSinc (const TestRing& ring, long long whole, double t)
+    /** The Kaiser-windowed sinc computed directly in double precision, without a table. A widening
+        above 1 stretches it over that many times as many samples. */
+    double referenceSinc (const TestRing& ring, long long whole, double t, double widening = 1.0)
     {
         double weighted = 0.0, weights = 0.0;
-
-        // The 32 taps reach 16 samples to either side of a t between 0 and 1. At a distance of 16
-        // the root becomes 0, and fmax keeps rounding from making it negative.
-        for (int k = -15; k <= 16; ++k)
-        {
-            const auto x = std::abs (k - t);
+        const auto reach = (int) std::ceil (16.0 * widening);
+
+        // The taps reach 16 samples, times the widening, to either side of a t between 0 and 1. At
+        // an x of 16 the root becomes 0, and fmax keeps rounding from making it negative.
+        for (int k = 1 - reach; k <= reach; ++k)
+        {
+            const auto x = std::abs (k - t) / widening;
             const auto sinc = x == 0.0 ? 1.0 : std::sin (pi * x) / (pi * x);
             const auto window = besselI0 (9.0 * std::sqrt (std::fmax (0.0, 1.0 - (x / 16.0) * (x / 16.0)))) / besselI0 (9.0);
             weighted += ring.at (whole + k) * sinc * window;
@@ -95,6 +126,14 @@
         // Dividing by the summed weights makes a constant signal come back unchanged, whatever t
         // is.
         return weighted / weights;
+    }
+
+    /** The same kernel read at a lag behind the ring's newest sample. */
+    double referenceSincAt (const TestRing& ring, double lag, double widening)
+    {
+        const auto position = (double) ring.newest - lag;
+        const auto whole = std::floor (position);
+        return referenceSinc (ring, (long long) whole, position - whole, widening);
     }
 
     // The Catmull-Rom cubic through four neighbours: t = 0 gives y0 and t = 1 gives y1, so
@@ -185,9 +224,39 @@
     EXPECT_LT (largest, 0.01);
 }
 
+TEST (ReadHistory, WideningFollowsTheRateUpToItsLimit)
+{
+    for (const auto rate : { 0.0, 0.5, 1.0, 1.02 })
+        EXPECT_EQ (readerWideningFor (rate), 1.0) << "rate " << rate;
+
+    for (const auto rate : { 1.5, 2.0, 3.0, 8.0 })
+        EXPECT_EQ (readerWideningFor (rate), rate);
+
+    EXPECT_EQ (readerWideningFor (20.0), readerWidestRate);
+
+    for (const auto widening : { 1.0, 2.0, 4.0, 8.0 })
+        EXPECT_TRUE (readerHasTableFor (widening)) << "widening " << widening;
+
+    for (const auto widening : { 1.5, 3.0 })
+        EXPECT_FALSE (readerHasTableFor (widening)) << "widening " << widening;
+}
+
+TEST (ReadHistory, FastReadsMatchTheWidenedKernel)
+{
+    // Noise holds every frequency, so a kernel of the wrong width gives a clearly different value.
+    const TestRing ring (4096, 8000, testSignals::hashNoise);
+
+    // The lags leave even the widest kernel, 128 samples to either side, far more than it needs.
+    for (const auto rate : { 1.5, 2.0, 3.0, 4.0, 6.5, 8.0, 20.0 })
+        for (const auto lag : { 1500.0, 1500.25, 1500.5, 1500.75 })
+            EXPECT_NEAR (ring.read (lag, rate), referenceSincAt (ring, lag, readerWideningFor (rate)), 1.0e-4)
+                << "lag " << lag << " rate " << rate;
+}
+
 TEST (ReadHistory, BadPositionsStayFinite)
 {
     const TestRing ring (1024, 3000, testSignals::hashNoise);
+    const TestRingPair pair (1024, 3000);
     const auto newest = (double) ring.newest;
     const auto nan = std::nan ("");
     const auto inf = std::numeric_limits<double>::infinity();
@@ -196,10 +265,68 @@
     // that do not exist yet.
     for (const auto position : { nan, inf, -inf, 1.0e300, newest + 5.5 })
         for (const auto rate : { 1.0, 3.0, nan })
+        {
             EXPECT_TRUE (std::isfinite (readHistory (ring.samples.data(), 1024, position, newest, rate)));
+
+            const auto frame = pair.readFrame (newest - position, rate);
+            EXPECT_TRUE (std::isfinite (frame[0]) && std::isfinite (frame[1]));
+        }
 
     // A position that is not a number reads as the newest sample, and an empty ring without data
     // reads as silence.
     EXPECT_EQ (readHistory (ring.samples.data(), 1024, nan, newest, 1.0), ring.at (ring.newest));
     EXPECT_EQ (readHistory (nullptr, 0, newest, newest, 1.0), 0.0f);
-}
+
+    const auto newestFrame = pair.readFrame (nan, 1.0);
+    EXPECT_EQ (newestFrame[0], pair.left.at (pair.left.newest));
+    EXPECT_EQ (newestFrame[1], pair.right.at (pair.right.newest));
+}
+
+TEST (ReadHistory, FramesMatchSingleReadsOfEachRing)
+{
+    const TestRingPair pair (4096, 8000);
+
+    // The lags run from the newest sample to far behind it, through all of the reader's kernels.
+    for (const auto rate : { 1.0, 1.5, 4.0 })
+        for (const auto lag : { 0.0, 0.5, 1.5, 20.5, 40.5, 1500.0, 1500.25 })
+        {
+            const auto frame = pair.readFrame (lag, rate);
+            EXPECT_NEAR (frame[0], pair.left.read (lag, rate), 1.0e-5) << "lag " << lag << " rate " << rate;
+            EXPECT_NEAR (frame[1], pair.right.read (lag, rate), 1.0e-5) << "lag " << lag << " rate " << rate;
+
+            // Asked for one channel, the reader must leave the next one alone.
+            const auto single = pair.readFrame (lag, rate, 1);
+            EXPECT_NEAR (single[0], pair.left.read (lag, rate), 1.0e-5) << "lag " << lag << " rate " << rate;
+            EXPECT_EQ (single[1], unwritten);
+        }
+}
+
+TEST (ReadHistory, RunsOfReadsMatchTheSameFramesReadAlone)
+{
+    const TestRingPair pair (4096, 8000);
+    const WidenedSincRows noRows {};
+
+    for (const auto rate : { 1.0, 1.5, 4.0 })
+    {
+        // An odd number of reads, so that groups of them leave some over.
+        std::array<std::array<float, 2>, 11> together {};
+        std::vector<FrameRead> reads;
+
+        // Reads 3 and 7 lie close to the newest sample, among others that have room for the sinc.
+        for (size_t i = 0; i < together.size(); ++i)
+        {
+            const auto newest = 7990.0 + (double) i;
+            const auto lag = i % 4 == 3 ? 1.5 : 1500.0 + 0.3 * (double) i;
+            reads.push_back ({ newest - lag, newest, together[i].data() });
+        }
+
+        readHistoryFrames (pair.rings().data(), 2, 4096, reads.data(), (int) reads.size(), rate, noRows);
+
+        for (size_t i = 0; i < together.size(); ++i)
+        {
+            std::array<float, 2> alone {};
+            readHistoryFrame (pair.rings().data(), 2, 4096, reads[i].position, reads[i].newest, rate, noRows, alone.data());
+            EXPECT_EQ (together[i], alone) << "read " << i << " rate " << rate;
+        }
+    }
+}
